The write gate tests show that a refused command leaves no output file. However, that absence would look the same if `brick`, `lines` or `figure` wrote to some other place than the path after `-o`. Show that these three commands, given valid input, succeed and write their pattern to that path. Also show that a refused command leaves an output file that already exists, and its input file, byte for byte as they were. Cover a bad field further down the input for `lines` and `add`, and check that adding a pattern despite a note keeps the library's earlier one.

The refusal test builds a temporary folder, writes the input file, replaces `OUT` and `IN` in the arguments with real paths, and runs the tool. It then compares the status, the error text and standard output. When the command does not add into a library, it ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That last check is the one that is meant to prove that nothing was written.

On its own, that check is weaker than it looks. A missing file at `out` is what a refusal gives, but it is also what a command gives when it ignores `-o` or writes to a different path. The error text tells me that the gate spoke, yet it does not tell me that the path being watched is the path the command would have used. The missing half is a control: the same kind of command without its fault, which must produce a file at exactly that path.

There is a second gap in the same check. For the commands that take `-o`, the output path is always empty before the run, so the test cannot notice a command that opens its output for writing, finds the fault and then deletes the file again. With a fresh path, that behaviour ends in the same state as a clean refusal. With a file already there, it destroys the user's data.

Take the case `brick_blank_name_and_value`, which passes an empty `--name` and `--height x`. Today the run starts with no `out.pat`, and the final check only asks that there is still none. In the additional test the same arguments run with `out.pat` holding the text of `kLibrary`. The status must be above zero, and `out.pat` must still hold that text exactly, so a command that truncates first and asks the gate later fails the comparison.

I keep this as a separate `TEST_P` on the same `WriteGate` fixture, instead of seeding the output in the present test. Seeding it there would lose the check that no file appears, and that check is still worth having. Because both tests share the fixture, every refused case that takes `-o` runs through both starting states without being listed twice. For `add` the second test mostly repeats the first, since the library is seeded there already, but a branch to leave it out would cost more than the extra run.

In that second test I do not compare the error text. A command could have its own rule about replacing an existing file and could apply it before the gate, and this still has to be checked in the tool itself. The file's bytes must survive in either case, so I pin the bytes and a status above zero, and I leave the exact message to the test that starts from an empty path. The input file is compared as well, because a refused command has no reason to touch it.

For the control I add `MendedCase` and a `WriteGateMended` suite. I could reuse `GateCase` with status 0 and an empty error string, but that would claim too much: the notes test shows a run that prints an error line and still exits with status 0. The control therefore needs its own expectation, which is how the written pattern's header starts. A small separate struct says this more clearly than a `GateCase` whose `err` field is ignored.

As an example, `brick --name Wall -o OUT` has a valid name and leaves the other values at their defaults. The present tests do not require such a command to create anything. The control expects status 0 and the text `*Wall` somewhere in `out.pat`. If the tool wrote elsewhere, `ReadWholeFile` would return an empty string for the missing file and the search would fail. I look for `*Wall` and not for a whole line, because the description after the name is probably the writer's own choice.

The suite has one case each for `brick`, `lines` and `figure`. `add` does not need one, because the notes test already adds `*Short` into a library and finds it there. That test has a gap of its own, though: it would also pass if `add` replaced the library with the incoming file. Looking for `*Kept` in the same text closes this gap, since that is the header of the pattern the library held before the run.

Two more refusals belong in the table. The existing `add_field_abc` case has its fault in the first family, so its message says `Line 2: Line family 1`. A message with those numbers written in as constants would pass it. With a good family before the bad one, the expected text becomes `Line 3: Line family 2`, which ties both numbers to the position of the fault. For `lines` I put the bad shift in the third row, so the message after `kCellRefusal` must name row 3.

All three tests need `OUT` and `IN` replaced by paths, so I move that loop into a helper, `RunWithPaths`, and the present test calls it. The replacement rule stays the same: an argument equal to `OUT` becomes the output path, one equal to `IN` becomes the input path, and any other argument passes through unchanged. The helper returns what `RunCliArguments` returns, so the assertions after the call keep reading `status`, `err` and `out` as before.

The comment at the top should also say why commands that succeed appear in a file about refusals; otherwise the control suite looks out of place. No expectation in the present tests becomes looser, and the cost is one extra run of the tool per refused case, one more for each of the two new refusals, plus three for the controls. The control cases use plain values, a horizontal line family and a figure with a single segment, so that a failure there points to the writing itself and not to an unusual pattern.

@@ -1,7 +1,9 @@
 // Every writing command asks the one gate before it writes: the same
 // refusal gives the same message and status, and no file; notes do not stop
 // the writing. Each case writes to -o OUT (and `add` into a library that
-// holds a pattern already) so that "nothing written" is seen on disk.
+// holds a pattern already) so that "nothing written" is seen on disk. The
+// writers also run without a fault and must write to that same OUT, so that
+// a missing file means a refusal, not a command that writes elsewhere.
 
 #include <filesystem>
 #include <string>
@@ -32,6 +34,25 @@
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
 
+// A command without a fault: the gate lets it through.
+struct MendedCase {
+    const char* what;
+    std::vector<std::string> arguments;  // OUT and IN as in GateCase
+    std::string input;                   // the input file's bytes
+    std::string header;                  // how the written pattern's header starts
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs the tool with the paths in the places of OUT and IN.
+auto RunWithPaths(const std::vector<std::string>& arguments, const std::filesystem::path& in,
+                  const std::filesystem::path& out) {
+    std::vector<std::string> filled;
+    for (const std::string& argument : arguments)
+        filled.push_back(argument == "OUT" ? out.string() : argument == "IN" ? in.string() : argument);
+    return RunCliArguments(filled);
+}
+
 class WriteGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(WriteGate, RefusesAloneAndWritesNothing) {
@@ -43,10 +64,7 @@
     const bool intoLibrary = c.arguments.front() == "add";
     if (intoLibrary)
         WriteWholeFile(out, kLibrary);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments)
-        arguments.push_back(argument == "OUT" ? out.string() : argument == "IN" ? in.string() : argument);
-    const auto run = RunCliArguments(arguments);
+    const auto run = RunWithPaths(c.arguments, in, out);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -54,6 +72,34 @@
         EXPECT_EQ(ReadWholeFile(out), kLibrary);
     else
         EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(WriteGate, KeepsTheFilesThatWereThere) {
+    // Only the bytes and the failure are asked here: a command may have its
+    // own words for an output file that exists.
+    const GateCase& c = GetParam();
+    TempFolder folder;
+    const auto in = folder / "in.txt";
+    const auto out = folder / "out.pat";
+    WriteWholeFile(in, c.input);
+    WriteWholeFile(out, kLibrary);
+    const auto run = RunWithPaths(c.arguments, in, out);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(out), kLibrary);
+    EXPECT_EQ(ReadWholeFile(in), c.input);
+}
+
+class WriteGateMended : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(WriteGateMended, WritesToTheGivenFile) {
+    const MendedCase& c = GetParam();
+    TempFolder folder;
+    const auto in = folder / "in.txt";
+    const auto out = folder / "out.pat";
+    WriteWholeFile(in, c.input);
+    const auto run = RunWithPaths(c.arguments, in, out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadWholeFile(out).find(c.header), std::string::npos);
 }
 
 const std::string kCellRefusal = "A cell does not hold a number, so nothing was written:\n";
@@ -91,12 +137,33 @@
                  "*Other, a new one\n0, 0, 0, 0, abc\n",
                  1,
                  "Line 2: Line family 1: the offset (field 5) is no number a reader takes: \"abc\".\n"},
+        // The fault further down: the message names the place where it is.
+        GateCase{"lines_third_row_abc",
+                 {"lines", "IN", "-o", "OUT"},
+                 "*Wall, a wall\n0, 0, 0, 0, 10\n90, 0, 0, 0, 10\n0, 0, 0, 0, abc\n",
+                 1,
+                 kCellRefusal + "Row 3, Y shift: \"abc\"\n"},
+        GateCase{"add_second_family_abc",
+                 {"add", "OUT", "IN"},
+                 "*Other, a new one\n0, 0, 0, 0, 10\n90, 0, 0, 0, abc\n",
+                 1,
+                 "Line 3: Line family 2: the offset (field 5) is no number a reader takes: \"abc\".\n"},
         // Both a blank name and a bad value: both are said, the name first.
         GateCase{"brick_blank_name_and_value",
                  {"brick", "--name", "", "--height", "x", "-o", "OUT"},
                  "",
                  2,
                  std::string(kBlankName) + "Wrong value input\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriterWithOutput, WriteGateMended,
+    ::testing::Values(
+        MendedCase{"brick", {"brick", "--name", "Wall", "-o", "OUT"}, "", "*Wall"},
+        MendedCase{"lines", {"lines", "IN", "-o", "OUT"}, "*Wall, a wall\n0, 0, 0, 0, 10\n", "*Wall"},
+        MendedCase{"figure",
+                   {"figure", "IN", "--name", "Tile", "-o", "OUT"},
+                   ";%SIZE=10,20\n1,2,3,4\n",
+                   "*Tile"}));
 
 TEST(WriteGateNotes, DoNotStopTheWriting) {
     // A family with too few fields is the check's error, not a field that is
@@ -109,7 +176,9 @@
     EXPECT_EQ(run.err,
               "Line 3: error: Line family 2 has 4 fields; a line family needs at least 5: angle, "
               "origin x, origin y, shift and offset.\n");
-    EXPECT_NE(ReadWholeFile(folder / "lib.pat").find("*Short"), std::string::npos);
+    const std::string library = ReadWholeFile(folder / "lib.pat");
+    EXPECT_NE(library.find("*Short"), std::string::npos);
+    EXPECT_NE(library.find("*Kept"), std::string::npos);
 }
 
 }  // namespace
